An ease can be given its own running time with setDuration(), but that time is lost as soon as the ease is copied or reversed. clone() and reverse() on EaseIn, EaseOut and EaseInOut answer an ease that runs for the inner action's duration instead. A slowed-down ease therefore plays at the old speed on a second node or on the way back. A clone or reverse should last exactly as long as the ease it came from, even if the inner action's duration has changed since. Rates, and a null reverse when the inner action has none, stay as they are.

The constructor of ActionEase sets duration_ from inner_->getDuration(), and that is the right starting value. After that, the ease has a duration of its own, because FiniteTimeAction offers a public setDuration() and ActionInterval works out progress as elapsed time over duration. The inner action only ever receives progress through update(), so giving the ease another duration is a legitimate way to play the same motion slower or faster.

The trouble starts when an ease is used to make another one. EaseIn::clone() returns EaseIn::create(innerClone(), rate_), and reverse() returns a similar create() call on the reversed inner action. Only an action and a rate go into create(), so the new object's duration comes from the inner action, and the source ease's duration_ is never consulted. EaseOut and EaseInOut are written the same way, which gives six functions with the same omission.

An example shows the effect. I take an EaseIn with rate 2 over an inner action of 1 second and call setDuration(2.0f) on the ease. One second into the original, progress is 0.5 and the inner action receives 0.25. Under the present code its clone has a duration of 1, so after one second it has already received 1 and is done. The reverse also has a duration of 1, with rate 0.5, and it finishes at the same early moment.

With the duration carried over, the clone lasts 2 seconds and passes 0.25 to its inner action after one second, just like the original. The reverse also lasts 2 seconds. Halfway through, it passes 0.5 to the power 0.5, about 0.707, to the reversed inner action. Its curve is the one it has today, only spread over the right time. An ease that nobody has retimed, over a plain 1 second action, still gives a clone and a reverse of 1 second.

This matters because actions are templates here: running the same motion on two nodes requires clone(). A copy that runs at another speed is hard to notice when reading the calling code, since nothing at the call site mentions a duration. Composite actions probably clone and reverse their steps through the same virtual functions, so a retimed ease inside a sequence would change the length of the copied sequence as well.

I considered passing the new duration down to the inner action instead, so that create() would pick it up by itself. That is the wrong object to change. The inner action is driven by progress alone, so its own duration does not set the pace, and altering it would make the clone's inner action differ from the source's. For an inner action built from several steps, overwriting the total would also probably disagree with the durations of those steps. Adding a duration parameter to create() would widen the public interface for something that only clone() and reverse() need.

So I keep create() as it is and put the extra step in one file-local template, easeLasting(). It creates the ease of the requested class and then calls setDuration() with the source's duration_. All six functions go through it, which means the rule is stated once, and a further curve would get it by following the same pattern. The rate remains an argument, because that is where the classes really differ: EaseIn and EaseOut reverse with 1.0f / rate_, while EaseInOut passes rate_ unchanged.

The helper also has to deal with a null inner action. innerReverse() answers null when the inner action's reverse is not an interval action, and the three reverse() functions currently test for that before they call create(). I move that test into the helper, ahead of create(), so a missing reverse stays an ordinary null result and is never handed to create() as an action. The reverse() functions then no longer need a local variable or a conditional expression.

One case changes besides setDuration() on the ease itself. Someone may reach the inner action through getInnerAction() and change its duration after the ease has been built. The ease keeps the duration it took at construction, say 1 second, but today its clone would read the inner action's new value, say 3. From now on the clone lasts 1 second like its source. I think that is the correct reading of a copy, and the same rule for reverse() makes the way back last exactly as long as the way there. The comments at the top and in the constructor should say that the inner duration is only a starting value.

A test should retime an ease of each class, both longer and shorter than its inner action, and compare getDuration() of the clone and of the reverse with the source. It should also check that getRate() of the reverse is still 1 / rate for EaseIn and EaseOut, and the same rate for EaseInOut. Cloning a clone and reversing a reverse are worth including, because the duration has to survive more than one generation. An ease placed inside another ease covers nesting, where the inner ease's own duration has to come through too. Finally, an inner action without a reverse must still give null, whatever duration the ease has.

@@ -3,6 +3,9 @@
 // untouched, so pow()'s rounding never leaves the inner action short of its end. A reverse exists only
 // when the inner action's reverse is itself an interval action (null otherwise); EaseIn and EaseOut
 // reverse with 1/rate, EaseInOut keeps its rate.
+// The inner action's duration is only where an ease starts from: setDuration() may stretch or shorten the
+// ease without touching the inner action, which sees nothing but progress. clone() and reverse() answer
+// an ease that lasts as long as the one they were asked of.
 #include "engine/actions/ActionEase.h"
 
 #include <cassert>
@@ -11,6 +14,7 @@
 namespace stage {
 
 ActionEase::ActionEase(RefPtr<ActionInterval> action, float rate) : inner_(std::move(action)), rate_(rate) {
+    // A starting value: from here on the ease's duration is its own, and setDuration() may change it.
     duration_ = inner_->getDuration();
 }
 
@@ -36,6 +40,22 @@
     return RefPtr<ActionInterval>(interval);
 }
 
+namespace {
+
+// The ease that a clone() or reverse() answers: an Ease over `inner` that runs for `duration` seconds.
+// create() alone would take the inner action's duration and so forget a setDuration() made on the ease
+// being copied or reversed. The inner action keeps its own duration: it is driven by progress only.
+// A null `inner` (an action without an interval reverse) gives null.
+template <class Ease>
+RefPtr<Ease> easeLasting(RefPtr<ActionInterval> inner, float rate, float duration) {
+    if (!inner) return nullptr;
+    RefPtr<Ease> ease = Ease::create(std::move(inner), rate);
+    ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 // --- EaseIn --------------------------------------------------------------------------------------
 RefPtr<EaseIn> EaseIn::create(RefPtr<ActionInterval> action, float rate) {
     assert(action && "an ease needs an action");
@@ -44,11 +64,13 @@
 }
 
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-RefPtr<Action> EaseIn::clone() const { return EaseIn::create(innerClone(), rate_); }
+
+RefPtr<Action> EaseIn::clone() const {
+    return easeLasting<EaseIn>(innerClone(), rate_, duration_);
+}
 
 RefPtr<FiniteTimeAction> EaseIn::reverse() const {
-    RefPtr<ActionInterval> r = innerReverse();
-    return r ? EaseIn::create(std::move(r), 1.0f / rate_) : nullptr;
+    return easeLasting<EaseIn>(innerReverse(), 1.0f / rate_, duration_);
 }
 
 // --- EaseOut -------------------------------------------------------------------------------------
@@ -59,11 +81,13 @@
 }
 
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
-RefPtr<Action> EaseOut::clone() const { return EaseOut::create(innerClone(), rate_); }
+
+RefPtr<Action> EaseOut::clone() const {
+    return easeLasting<EaseOut>(innerClone(), rate_, duration_);
+}
 
 RefPtr<FiniteTimeAction> EaseOut::reverse() const {
-    RefPtr<ActionInterval> r = innerReverse();
-    return r ? EaseOut::create(std::move(r), 1.0f / rate_) : nullptr;
+    return easeLasting<EaseOut>(innerReverse(), 1.0f / rate_, duration_);
 }
 
 // --- EaseInOut -----------------------------------------------------------------------------------
@@ -79,12 +103,13 @@
     return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
 }
 
-RefPtr<Action> EaseInOut::clone() const { return EaseInOut::create(innerClone(), rate_); }
+RefPtr<Action> EaseInOut::clone() const {
+    return easeLasting<EaseInOut>(innerClone(), rate_, duration_);
+}
 
 // The curve is symmetric in time: the reverse keeps the rate.
 RefPtr<FiniteTimeAction> EaseInOut::reverse() const {
-    RefPtr<ActionInterval> r = innerReverse();
-    return r ? EaseInOut::create(std::move(r), rate_) : nullptr;
+    return easeLasting<EaseInOut>(innerReverse(), rate_, duration_);
 }
 
 }  // namespace stage
